When the gateway does not take a search command, because the line's command register shows a different word from the one sent, find-new, find-new-all and find-all report that on stderr and then still print a New ROM code or a found-device list. Those devices are not the result of this search, yet on stdout they look just like one, and someone could assign a device from them.

In that case the search should leave the devices out and say so on stderr. The LINE heading, the command register, the operation status and exit code 1 should stay, as should the channel row after save and delete commands.

The fault sits between `report` and `search`. `report` compares the line's command register with the word that was sent. On a mismatch it writes "The gateway did not take command" to stderr and returns `ExitCode::Failure`. `search` stores that return value in `code` and carries on. For find-new it goes straight to `ServiceBlockText::newRomCode` and prints the result, whatever the comparison said.

The New field and the found-device lists are registers that the gateway keeps between commands. If this search never started, they hold whatever was there before: devices from an earlier search, or nothing useful. Waiting for blocks read after the send does not help here, because a fresh read of an old register still gives the old contents. Apart from the word in the command register line, the stdout part can then look the same as after a successful search, and only that word, the stderr line and the exit code disagree with it. Someone who redirects stdout to a file, or copies a ROM code from the terminal, can easily miss that.

Take `find-new 1`, where the word sent is 0x05FF, and suppose the command register of the first line still shows 0x07FF. Today stdout gets the LINE 1 heading, the command register, the operation status and then the New line with its old ROM code. stderr says that command 0x05FF was not taken and that the register shows 0x07FF, and the exit code is 1. With the change the first three stdout lines, the stderr message and the exit code are the same, but the New line is gone. A second stderr line says that the New field is not the result of this search.

For `find-all 2` the word is 0x07FF. If the second line's register shows 0x06FF, the present code passes the `!listsDevices` branch and goes on to the found-device list, which probably dates from an earlier find-new-all. With the change `search` returns before that, with its own sentence about the list. If the register shows 0x07FF, the new condition is false and the output goes on exactly as it does now.

I cannot simply stop whenever `code` is not `Done`. `report` also returns `Failure` when the command was taken but the operation status is something other than `OperationStatus::Ok`. In that case the gateway did act on this search, and what it left in its registers belongs next to the status that qualifies it. Hiding it would change a result that nobody asked to change. So `search` needs to know specifically whether the command was taken, and the exit code does not carry that.

Returning more from `report` would mean changing its declaration in the class header, and one caller's need does not justify that. Repeating the register comparison inside `search` would give the rule two copies that could drift apart. I prefer a small file-local function, `tookCommand`, that both methods call. It rests on `serviceWord`, which does the offset arithmetic once, and `report` uses that for the operation status as well. Both take `ServiceBlockText::Block`, which is public and is the same array type as the class's own private `Block`.

I keep the operation status in the output even when the command was not taken. It may also belong to an earlier command, but it stands directly under the command register that shows which word the line last received, and together the two are the evidence for the failure. A status such as `UnsupportedCommand` could even explain it. The devices are different: nothing printed beside them says which search they came from.

`channelCommand` calls the same `report` and then prints the channel's row regardless. That is correct as it stands, because the row shows the channel's current contents rather than the outcome of a search. After a delete that was not taken, seeing the channel still occupied is exactly what the user needs. I leave the behaviour alone and add a comment there, so that nobody later makes it match `search` for the sake of symmetry. The comment at the top of the file says that each command prints the blocks it waited for, so it needs a sentence about the exception.

One limit remains. If the previous command on that line was the same word, the register matches even if the new one got lost, and this comparison cannot tell the two apart. `report` already has that limit today, and settling it would need a different source of truth than the register. The change makes it neither better nor worse.

A test should set a mismatching command register together with a filled New field, run find-new, and check that stdout has no New line, that stderr has both sentences and that the exit code is 1. The same belongs there for find-new-all and find-all with a filled list. Two more cases guard the edges: a matching register with a status other than OK still prints the devices and ends with 1, and a save-new that was not taken still prints the channel row.

@@ -4,7 +4,9 @@
  * anything is sent. run() hands the command to search(), writeRom() or channelCommand(); each
  * sends through the session, waits for the blocks read after the send, and prints them. report()
  * turns the command register and the line's operation status into the exit code, and
- * printChannel() prints one row from the session's latest channel records.
+ * printChannel() prints one row from the session's latest channel records. When the gateway did
+ * not take a search command, search() stops after the report: the devices in the gateway's
+ * registers are then not the result of that search.
  */
 #include "DeviceCommand.h"
 
@@ -27,6 +29,20 @@
 QString hex4(uint16_t word)
 {
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The word of a service register, given by its register number, out of the service block.
+uint16_t serviceWord(const ServiceBlockText::Block &service, uint16_t reg)
+{
+    return service[size_t(ServiceRegs::offset(reg))];
+}
+
+// Whether the line's command register shows the word that was sent. When it shows another one,
+// the gateway did not take the command, and the line's New field and found-device list still
+// hold what was there before.
+bool tookCommand(const ServiceBlockText::Block &service, int line, uint16_t word)
+{
+    return serviceWord(service, ServiceRegs::CommandRegister[line]) == word;
 }
 
 // Only the find- commands take a LINE instead of a channel.
@@ -104,16 +120,16 @@
 {
     m_ctx.console.out(ServiceBlockText::command(service, line));
     m_ctx.console.out(ServiceBlockText::operationStatus(service, line));
-    const uint16_t received = service[size_t(ServiceRegs::offset(ServiceRegs::CommandRegister[line]))];
-    // The raw words are read at their register offsets. A command register other than the word
-    // sent means the gateway did not take the command; otherwise only a status equal to
-    // OperationStatus::Ok gives Done.
-    if (received != word) {
+    // A command that was not taken is a failure whatever the status says, since the status may
+    // belong to an earlier command; otherwise only a status equal to OperationStatus::Ok gives
+    // Done.
+    if (!tookCommand(service, line, word)) {
+        const uint16_t received = serviceWord(service, ServiceRegs::CommandRegister[line]);
         m_ctx.console.err(QStringLiteral("The gateway did not take command 0x%1: its command register shows 0x%2.")
                               .arg(hex4(word), hex4(received)));
         return int(ExitCode::Failure);
     }
-    const uint16_t status = service[size_t(ServiceRegs::offset(ServiceRegs::OperationStatus[line]))];
+    const uint16_t status = serviceWord(service, ServiceRegs::OperationStatus[line]);
     return status == OperationStatus::Ok ? int(ExitCode::Done) : int(ExitCode::Failure);
 }
 
@@ -138,6 +154,14 @@
     const Block &service = m_session.block(ServiceBlockIndex);
     m_ctx.console.out(QStringLiteral("LINE %1").arg(line + 1));
     const int code = report(service, line, word);
+    // The exit code alone does not tell this case: a search that was taken but ended with
+    // another status than OK fails too, and its devices are still printed.
+    if (!tookCommand(service, line, word)) {
+        m_ctx.console.err(listsDevices
+                              ? QStringLiteral("The found-device list is not shown: it is not the result of this search.")
+                              : QStringLiteral("The New field is not shown: it is not the result of this search."));
+        return code;
+    }
     if (!listsDevices) {
         m_ctx.console.out(ServiceBlockText::newRomCode(service, line));
         return code;
@@ -167,6 +191,8 @@
     // the status, and the printed row needs the channel's new contents.
     m_session.readBlocksOrStop({ChannelMap::blockIndexOf(channel), ServiceBlockIndex}, since, QStringLiteral("Interrupted; the command was sent."));
     const int code = report(m_session.block(ServiceBlockIndex), line, word);
+    // Unlike a search's devices, the row is the channel as it is now, so it is printed even when
+    // the command was not taken.
     printChannel(channel);
     return code;
 }
